The fuzzer asks HasLastExtensionIgnoringCase only whether a path has its own last extension, spelled exactly as it is. A version that accepts everything, compares case or mishandles a leading dot would pass. Please have the fuzzer also check letters in the other case, one and two leading dots, a longer extension and the extension text from the input, so that such regressions are caught.

The present check passes the result of path.GetLastExtension() straight back to path.HasLastExtensionIgnoringCase() and requires true. The argument therefore always has the same case as the extension, never starts with a dot, and the expected answer is never false. The header promises more: the comparison disregards case, and one dot at the start of the argument is ignored. Neither promise is exercised by this check, and a function that always returns true satisfies it.

Take the path "a/wheel.STEP" with ".step" as the extension text of the input. Under the present lines the only question is whether the path has the extension "STEP", and the answer is true. Under the new lines the fuzzer also asks about "step", ".STEP" and ".step", which must be accepted, and about "..STEP" and "STEPx", which must be rejected. If the input text is "stl" instead, the expected answer for that text is false.

I derive the expected extension from model.name rather than from GetLastExtension(), so that the new checks do not rest on a second answer of the class under test. The fixed variants matter because random input rarely repeats the extension of the path in another case. The check on the input text matters for the opposite reason: it lets the fuzzer try arbitrary arguments, both matching and not. For that comparison I use VRELString::compareIgnoringCase, which applies Unicode default case folding. Folding only ASCII letters in the fuzzer would give wrong expectations as soon as the input contains other letters. The swap of case, on the other hand, can stay limited to ASCII letters, because it only has to produce one spelling that must still match.

A few edge cases need care. A name without a dot, or one that ends in a dot, has an empty last extension. The variants then become the empty string, ".", ".." and "x"; the first two must match and the last two must not. The text after the last dot cannot contain a dot itself, so a second leading dot can never match, whatever the extension is. Extensions without ASCII letters come out of the case swap unchanged, so for them that check repeats the existing one, which is harmless.

The existing check stays, because it is the one that compares the function with GetLastExtension() directly. The new checks follow it and take the same extension text that the AddExtension check uses, so the input format does not change and existing seeds keep their meaning. Each property gets its own message, so that an abort says whether case, the dots, the length or the general comparison is at fault. Useful seeds would be a path with an upper-case extension and a lower-case one with a leading dot as the input text, and a path without any dot.

@@ -181,6 +181,33 @@
   Require(path.IsAbsolute() == model.IsAbsolute(), "IsAbsolute recognizes slashes and drives");
 }
 
+// Returns the text with upper and lower case of its ASCII letters swapped.
+Text WithSwappedCase(Text text) {
+  for (char16_t& unit : text) {
+    bool const isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
+// Asks for variants of the last extension of the path, and for the given one.
+void RequireExtensionMatch(VRELFilePath const& path, Model const& model, Text const& given) {
+  std::size_t const dot = model.name.rfind(u'.');
+  Text const own = dot == kNone ? Text() : model.name.substr(dot + 1);
+  auto const matches = [&](Text const& extension) {
+    return path.HasLastExtensionIgnoringCase(VRELString(std::u16string_view(extension)));
+  };
+  Require(matches(WithSwappedCase(own)), "HasLastExtensionIgnoringCase ignores case");
+  Require(matches(u"." + own), "HasLastExtensionIgnoringCase ignores one dot at the start");
+  // The last extension contains no dot, so a second one never matches.
+  Require(!matches(u".." + own), "HasLastExtensionIgnoringCase ignores no second dot");
+  Require(!matches(own + u"x"), "HasLastExtensionIgnoringCase rejects a longer extension");
+  // Case folding is that of the library, since the input may contain letters outside ASCII.
+  Text const bare = given.substr(0, 1) == u"." ? given.substr(1) : given;
+  Require(matches(given) == (VRELString::compareIgnoringCase(own, bare) == 0),
+          "HasLastExtensionIgnoringCase compares the last extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -213,6 +240,7 @@
   Require(TextOf(extended.GetPath()) == model.path + u"." + extension, "AddExtension appends a dot and the extension");
   Require(path.HasLastExtensionIgnoringCase(path.GetLastExtension()),
           "HasLastExtensionIgnoringCase accepts the extension itself");
+  RequireExtensionMatch(path, model, extension);
 
   Require(path.DoesFileExist() == Exists(model.path), "DoesFileExist opens the file");
   Require(TextOf(path.ResolveAgainst(basePath).GetPath()) == Resolved(model, base),
